Five of the group call tests only ever enter the call by starting it: the joining order, the voice join of a video call, leaving, the refusals and the media failure. Users also enter by joining a running call, which sends a different request to the server, so a regression on that path could pass these five tests. The voice join test does not even join. Each of these five tests should cover both ways into the call, check which request goes out or that neither does, and keep its present checks for starting.

GroupCallService has two public ways into a call, start() and join(), and the tests I am looking at use only the first. joiningOrder and voiceJoinOfAVideoCall go through the rig's startGroup(), leaving goes through inCall(), and refusals and mediaFailure call r.group->start() directly. The clearest sign of the gap is voiceJoinOfAVideoCall: its name speaks of a join, yet its first step is r.startGroup(false).

The header says that both entry points share a private enter(), which refuses or opens the media first, and then sends "gcall_start" or "gcall_join". The two paths therefore probably differ only in the last step. That is no reason to leave the join untested, because the tests should hold if someone later separates the paths or adds a condition to one of them. A join that was not refused while a one-to-one call rings would go unnoticed by refusals today.

I want the same test bodies to run for both ways, with a boolean column named joining. Separate join copies of five tests would be the obvious alternative, but they would repeat long sequences of checks that have to stay equal. With Qt's data rows, init() and cleanup() run around every row, so each way gets a fresh rig and no state passes from the started call to the joined one.

The rig offers startGroup() and inCall(), but no counterpart for joining. Adding one to the rig would be natural, but the need is confined to this test class, so small helpers beside rig() are enough. One helper maps the boolean to the event name, one calls start() or join(), one also waits for the request to reach the server, and one adds the two rows. The waiting helper counts the earlier requests of that event first, as startGroup() does, so it cannot be satisfied by an old one.

The helper that only calls the service has to be separate from the one that waits. In refusals and mediaFailure no request is expected at all, so waiting there would run into the time limit and return false. Those two tests ask the service and then check the message or the phase, as they do now.

In joiningOrder the request itself differs between the two rows. The group id in the rig is "17". Under the present lines the test sees "gcall_start" with {"groupId": "17", "video": true} and nothing else is tried. Under the new lines the started row expects exactly that payload, while the joined row expects "gcall_join" with {"groupId": "17"} and no video field. I build the expected object from the group id and insert video only for a start. I also check that the other event was not sent, because a service that sent both would otherwise pass. The offers to Ada and Bea that follow the confirmation are then checked for both rows.

For voiceJoinOfAVideoCall both rows enter with video false and are then confirmed as a video call. The loop over the engine's requests is reached only after the request to the server went out, and the service opens the media before that, so the loop has something to look at in both rows. The joined row is the case that the test name promises, and the started row keeps what is checked today.

In leaving, inCall() is a start followed by a confirmation, so I write the two steps out: enter the chosen way, then confirm with Ada already in the call. The started row does the same as before. The joined row pins down that someone who joined also sends "gcall_leave" with the group when leaving, which matters because the server would otherwise keep counting a person who has gone.

The refusals need both the situation and the way in, so three situations become six rows. I create them in a loop over false and true with QTest::addRow, which formats the row name. A failure then says, for instance, "joining, offline" and not just "offline". Take that row as an example. At present the offline situation calls start() and expects "Not connected to the server". The joining row calls join() and expects the same text, an unchanged phase and no new media request. The header's blocked() takes no argument, so the messages should not depend on the way in.

The counts in refusals deserve care. In the "ended" situation a call is started first, so one "gcall_start" is already on record before the attempt under test. The test compares with the count taken beforehand and not with zero, and I do the same for "gcall_join". Both counts are compared in every row, so a refused join that somehow went out as a start is caught as well.

mediaFailure gets the two rows as well. With getUserMedia scripted to fail, a video join should make two media requests, first with video and then audio only, and end with "Could not open the mic/camera", just as a start does. Nothing may reach the server, so I check that "gcall_join" is absent next to the existing check on "gcall_start", again in both rows.

No existing expectation is relaxed: every check that runs for a start today still runs in a started or starting row. The cost is a few more rows, each with its own server and window, including the short waits in refusals. I accept that, because the alternative is leaving one of the two public entry points out of these scenarios. The expectations for the join rest on the header's description of the shared path, so a failing joined row would point to a real difference between the two ways and should be looked into, not adjusted away.

@@ -62,6 +62,32 @@
 
     GroupRig &rig() { return *m_rig; }
 
+    /// The two ways into a call, one row each.
+    static void addEntryRows()
+    {
+        QTest::addColumn<bool>("joining");
+        QTest::newRow("started") << false;
+        QTest::newRow("joined") << true;
+    }
+    /// The request that way sends to the server.
+    static QString entryEvent(bool joining) { return joining ? "gcall_join" : "gcall_start"; }
+    /// Asks the service to start the group's call, or to join the running one.
+    void ask(bool joining, bool video)
+    {
+        if (joining)
+            rig().group->join(kGroup, "Hikers", video);
+        else
+            rig().group->start(kGroup, "Hikers", video);
+    }
+    /// ask() until the request went out.
+    bool enter(bool joining, bool video)
+    {
+        const QString event = entryEvent(joining);
+        const int before = int(rig().sentOf(event).size());
+        ask(joining, video);
+        return rig().waitSentOf(event, before + 1);
+    }
+
 private slots:
     void init()
     {
@@ -75,11 +101,17 @@
     }
 
     // The later joiner offers to everyone already there; those who were there answer.
+    void joiningOrder_data() { addEntryRows(); }
     void joiningOrder()
     {
-        auto &r = rig();
-        QVERIFY(r.startGroup(true));
-        QCOMPARE(r.sentOf("gcall_start").last(), (QJsonObject{{"groupId", kGroup}, {"video", true}}));
+        QFETCH(bool, joining);
+        auto &r = rig();
+        QVERIFY(enter(joining, true));
+        QJsonObject request{{"groupId", kGroup}};
+        if (!joining)
+            request.insert(QStringLiteral("video"), true); // only a start names the kind
+        QCOMPARE(r.sentOf(entryEvent(joining)).last(), request);
+        QVERIFY(r.sentOf(entryEvent(!joining)).isEmpty());
         QVERIFY(r.group->pageOpen());
         QVERIFY(r.confirm(true, {member(kAda, "Ada"), "not a member", member(kBea, "Bea")}));
         QTRY_COMPARE(r.signalTypesTo(kAda), QStringList{"offer"});
@@ -376,10 +408,12 @@
     }
 
     // A voice call never asks for the camera; confirmed as video, it receives video.
+    void voiceJoinOfAVideoCall_data() { addEntryRows(); }
     void voiceJoinOfAVideoCall()
     {
-        auto &r = rig();
-        QVERIFY(r.startGroup(false));
+        QFETCH(bool, joining);
+        auto &r = rig();
+        QVERIFY(enter(joining, false));
         for (const auto &request : r.engine().requests())
             QVERIFY(!request.video);
         QVERIFY(r.confirm(true, {member(kAda, "Ada")}));
@@ -403,10 +437,13 @@
 
     // Leaving: "gcall_leave" with the group, idle 200 ms (here less) later, the members'
     // connections closed after the release delay.
+    void leaving_data() { addEntryRows(); }
     void leaving()
     {
-        auto &r = rig();
-        QVERIFY(r.inCall(false, {member(kAda, "Ada")}));
+        QFETCH(bool, joining);
+        auto &r = rig();
+        QVERIFY(enter(joining, false));
+        QVERIFY(r.confirm(false, {member(kAda, "Ada")}));
         QTRY_VERIFY(r.pcOf(kAda));
         QPointer<FakePeerConnection> pc = r.pcOf(kAda);
         QPointer<MediaStream> local = r.group->localStream();
@@ -490,14 +527,20 @@
 
     void refusals_data()
     {
+        QTest::addColumn<bool>("joining");
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a call rings") << "ringing" << "Another call is in progress";
-        QTest::newRow("the last call still shows its end") << "ended" << "A group call is in progress";
-        QTest::newRow("offline") << "offline" << "Not connected to the server";
+        for (const bool joining : {false, true}) {
+            const char *way = joining ? "joining" : "starting";
+            QTest::addRow("%s, a call rings", way) << joining << "ringing" << "Another call is in progress";
+            QTest::addRow("%s, the last call still shows its end", way)
+                << joining << "ended" << "A group call is in progress";
+            QTest::addRow("%s, offline", way) << joining << "offline" << "Not connected to the server";
+        }
     }
     void refusals()
     {
+        QFETCH(bool, joining);
         QFETCH(QString, situation);
         QFETCH(QString, message);
         auto &r = rig();
@@ -511,13 +554,15 @@
         }
         const GroupCallPhase before = r.group->phase();
         const int starts = int(r.sentOf("gcall_start").size());
+        const int joins = int(r.sentOf("gcall_join").size());
         const int requests = int(r.engine().requests().size());
-        r.group->start(kGroup, "Hikers", false);
+        ask(joining, false);
         QTRY_COMPARE(tk::testing::bottomMessage(), message);
         QCOMPARE(r.group->phase(), before);
         QCOMPARE(r.engine().requests().size(), requests);
         QTest::qWait(50);
         QCOMPARE(r.sentOf("gcall_start").size(), starts);
+        QCOMPARE(r.sentOf("gcall_join").size(), joins);
     }
 
     // A stream that lands after its call was left is stopped by itself; the call that began
@@ -553,15 +598,18 @@
     }
 
     // Media failure: the call ends with the text and never reaches the server.
+    void mediaFailure_data() { addEntryRows(); }
     void mediaFailure()
     {
+        QFETCH(bool, joining);
         auto &r = rig();
         r.script().fail("getUserMedia");
-        r.group->start(kGroup, "Hikers", true);
+        ask(joining, true);
         QTRY_COMPARE(r.group->phase(), GroupCallPhase::ended);
         QCOMPARE(r.group->endReason(), QString("Could not open the mic/camera"));
         QCOMPARE(r.engine().requests().size(), 2); // video, then audio only
         QVERIFY(r.sentOf("gcall_start").isEmpty());
+        QVERIFY(r.sentOf("gcall_join").isEmpty());
     }
 
     void controls()
